The import benchmark repeats itself and is harder to read than its job warrants. The source and the target database are set up by the same two statements. The record contents are buried in the loop that saves them and use bare field numbers. The folder chooser answer is spelled out twice inside the measured function. Please tidy this so that the database setup, the contents of a source record and the import's answers each stand in one place, with the numbered fields named. The generated data, the order of the store calls and what is timed must stay as they are.

makeSource does two jobs at once. It sets up a database, and in the middle of the batch loop it also decides what a record looks like: the title, then fields 9001, 9002 and 9003, which only the comment above the function and the shape of their values explain. Someone who wants to know what the import has to carry must pick those statements out from between the loop header and the neSaveQeRec check.

The benchmark function has the same trouble. Its paused section builds a path in workFolder(), passes it to neCreateDatabase, sets the nomessages parameter, clears gImportRecIdMap and then assembles three answers, two of them identical. The path and neCreateDatabase pair is the same one that opens makeSource, with another file name.

I start with that pair, which becomes createInWorkFolder: it takes a file name, creates the database and returns the path. The path has to be a local non-const QString inside the helper, because neCreateDatabase takes it by reference and may answer another path. Returning the variable after the call keeps that: makeSource still hands back the path as neCreateDatabase left it. The target's path is not used after creation, so the benchmark can ignore the result.

Next comes the record itself. makeSourceRecord holds everything from qeCreateRecord to the last put and returns the RecordData. The loop keeps what belongs to the folder: saving the record and entering its Id in folder.RecordIds. I leave neSaveQeRec in the loop on purpose, because saving inside the helper would hide a write in a function that describes contents. The helper is called inside the scope of the engine::Batch, so creating a record element still happens within the transaction, and create, fill and save still alternate record by record.

The three numbers become quantityField, dateField and noteField beside folderId. The title gets no constant, because its field id comes from formAt(0).MainFieldId. It is passed in as a parameter together with the form id, both read once before the loop as they are now. Calling formAt inside the helper would shorten the parameter list, but it would add two lookups per record for no gain.

Record 30 serves as a check on the moved expressions. Under the present lines its title is "Item 30", its quantity is 30 * 0.25, written "7.5", and its date has month 1 + 30 % 12 = 7 and day 1 + 30 % 28 = 3, which gives "2024-07-03". The new function holds the same expressions with the same index, so it puts the same texts into the same fields: 9001 for the quantity and 9002 for the date. The order of the put calls is also unchanged.

For the answers I add importAnswers, which builds the folder choice once and lists it twice, followed by the message box answer. With folderId 4, the present code replays "root" with "sele4", "root" with "sele4" and "msgbox" with "1". The new list has the same three entries in the same order, with the same empty prompts. The order matters, because the replay takes its entries one after another and stops at an entry of another kind. I considered a loop or a count for the repeated entry, but naming it twice in the list shows the sequence of questions directly.

Timing is the thing a tidy-up here could damage without anyone noticing. The target database is created and the answers are built after PauseTiming and before ResumeTiming, and both new calls stay in that section. The measured part is still the single ieImportRecords call with the "recs" mode. The path and chosen strings no longer live until the end of the iteration, so their release moves too, but freeing two short strings is negligible beside an import of this size.

While I am in the save loop I also shorten korva::bench::must to bench::must in the checks of makeSource. The file already has using namespace korva in scope, and the loop's block names engine::Batch in the same short way, so the long prefix only makes the lines longer. The function called and the step names handed to it stay the same, so a refused step still stops the run with the same message.

I leave the braces around the batch in makeSource. They end the Batch before neCloseDb runs, and flattening them would keep it alive across the close. Moving the whole fill into a function of its own would also preserve that order, but it would split a short function for little benefit once the record contents are out of it. I also leave gDbClosed unchecked after neCreateDatabase, as it is today, because a new check there would be a change of behaviour and not a tidy-up.

No other program code has to change, since the new functions and constants are local to this benchmark. There is no separate test to extend. The existing safeguard is closeFilledDatabase, which fails the run unless the target folder holds the expected number of records, and that would catch answers that no longer lead the import to the right folder. It does not look at values, so after the change I want to compare a few source records by hand, including one whose month or day needs the leading zero, such as record 5 with "2024-06-06".

@@ -37,10 +37,23 @@
 constexpr int32_t recordCount = 100000;
 constexpr int32_t folderId = 4;
 
+// The fields a source record holds besides its title.
+constexpr int32_t quantityField = 9001;
+constexpr int32_t dateField = 9002;
+constexpr int32_t noteField = 9003;
+
 QTemporaryDir& workFolder()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Creates a new database of that file name in the work folder and answers its path.
+QString createInWorkFolder(const QString& fileName)
+{
+    QString path = workFolder().filePath(fileName);
+    neCreateDatabase(path);
+    return path;
 }
 
 void put(RecordData& record, int32_t field, const QString& value)
@@ -49,12 +62,24 @@
     qePutData(record, field, value, position);
 }
 
-// The source: a new database whose first folder holds the records, each with a title, a
-// quantity, a date and a note besides the stamps a new record gets.
+// Record i of the source, not saved yet: a title, a quantity, a date and a note besides the
+// stamps a new record gets.
+RecordData makeSourceRecord(int32_t formId, int32_t title, int32_t i)
+{
+    RecordData record = qeCreateRecord(formId);
+    record.FolderId = folderId;
+    qeInitNewRecord(record, formId, QString(), gCurUser);
+    put(record, title, QStringLiteral("Item %1").arg(i));
+    put(record, quantityField, QString::number(i * 0.25));
+    put(record, dateField, QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+    put(record, noteField, QStringLiteral("A note on item %1 that is a little longer than the rest").arg(i));
+    return record;
+}
+
+// The source: a new database whose first folder holds the records.
 QString makeSource()
 {
-    QString path = workFolder().filePath(QStringLiteral("source.korva"));
-    neCreateDatabase(path);
+    const QString path = createInWorkFolder(QStringLiteral("source.korva"));
     const int32_t formId = formAt(0).Id;
     const int32_t title = formAt(0).MainFieldId;
     FolderInfo folder;
@@ -63,21 +88,24 @@
     {
         engine::Batch batch;
         for (int32_t i = 0; i < recordCount; ++i) {
-            RecordData record = qeCreateRecord(formId);
-            record.FolderId = folderId;
-            qeInitNewRecord(record, formId, QString(), gCurUser);
-            put(record, title, QStringLiteral("Item %1").arg(i));
-            put(record, 9001, QString::number(i * 0.25));
-            put(record, 9002, QStringLiteral("2024-%1-%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0')));
-            put(record, 9003, QStringLiteral("A note on item %1 that is a little longer than the rest").arg(i));
-            korva::bench::must(neSaveQeRec(record, -1), "neSaveQeRec");
+            RecordData record = makeSourceRecord(formId, title, i);
+            bench::must(neSaveQeRec(record, -1), "neSaveQeRec");
             folder.RecordIds[size_t(folder.RecordCount++)] = record.Id;
         }
-        korva::bench::must(neSaveRoot(folderId, folder, true), "neSaveRoot");
-        korva::bench::must(batch.commit(), "batch.commit");
+        bench::must(neSaveRoot(folderId, folder, true), "neSaveRoot");
+        bench::must(batch.commit(), "batch.commit");
     }
-    korva::bench::must(neCloseDb(), "neCloseDb");
+    bench::must(neCloseDb(), "neCloseDb");
     return path;
+}
+
+// The answers to the import's questions, in the order it asks them: the same folder in both
+// folder choosers, then the message box.
+QList<RecordedAnswer> importAnswers()
+{
+    const QString chosen = QStringLiteral("sele") + QString::number(folderId);
+    const RecordedAnswer folderChoice{QStringLiteral("root"), {}, chosen};
+    return {folderChoice, folderChoice, {QStringLiteral("msgbox"), {}, QStringLiteral("1")}};
 }
 
 void BM_ImportRecordsFromAnotherDatabase(benchmark::State& state)
@@ -86,13 +114,10 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QString path = workFolder().filePath(QStringLiteral("target%1.korva").arg(run++));
-        neCreateDatabase(path);
+        createInWorkFolder(QStringLiteral("target%1.korva").arg(run++));
         ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("1"));
         txIntMapClear(gImportRecIdMap);
-        const QString chosen = QStringLiteral("sele") + QString::number(folderId);
-        startAnswerReplay({{QStringLiteral("root"), {}, chosen}, {QStringLiteral("root"), {}, chosen},
-            {QStringLiteral("msgbox"), {}, QStringLiteral("1")}});
+        startAnswerReplay(importAnswers());
         state.ResumeTiming();
         ieImportRecords(source, QStringLiteral("recs"));
         state.PauseTiming();
